The placement code returns its spans, rectangles and picture parts as bare brace lists, such as four doubles or eight 32-bit integers in a row. Nothing at the return says which value is the width and which is the right edge. A reader has to look up the declaration order, and two swapped values of the same type would still compile and print the shot in the wrong place. Wherever such a result is returned with values, make it plain at that point which member each value belongs to. Signatures and computed results must stay exactly as they are.

The functions here end by returning an aggregate as a positional brace list. PlaceShot and SheetCell return four doubles, ToDevicePixels returns four int32_t values, SpanOnPage returns four int32_t values from three different places, and PartOnPage returns eight int32_t values, four of them in a nested list. The arithmetic is sound. The weakness is that the meaning of each value depends on its place in a list, and that order is declared elsewhere.

This matters because the compiler cannot help. Within each list all members share one type, so swapping across.count and down.first in PartOnPage still compiles without a warning. The orders also differ between types: PageRect goes X, Y, Width, Height, while DeviceRect goes Left, Top, Right, Bottom. The third value is therefore a size in one and an edge in the other. A Span starts with source pixels and ends with device pixels, which makes a list such as {0, 0, start, start} hard to read without the declaration.

I want each of these results built as a named local whose members are assigned one by one and then returned. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which standard the build uses before relying on them. Constructors or small factory functions would not help, because their arguments would be positional again. Plain member assignment works with the default member initializers that these structs already have, and PlaceInCell probably reads well for the same reason, since it adjusts its result through X and Y.

In SpanOnPage the three returns are three states of one result, so a single Span can carry them. It starts as the whole axis, with count, start and end taken from the arguments and first left at its default of 0. That is what the first return gives now, including the case where pixels is zero or negative and is passed through as the count. When nothing is shown, count becomes 0 and end becomes start. When the page cuts the part, all four members are overwritten. The edge lambda keeps reading the parameter start and not span.start, so assigning span.start before calling edge(last) cannot disturb the second edge.

Take a start of -5, an end of 15, 10 pixels and a page of 12. The extent is 20, shownFrom is 5 and shownTo is 17, so first is 2 and last is 9. The present return gives a first of 2, a count of 7, a start of -1 and an end of 13, and the named assignments give the same four values. For a part wholly past the page, with start 20, end 30 and the same page of 12, shownTo is -8 and shownFrom is 0. Both forms give a first and a count of 0, with start and end at 20.

SheetCell needs a little care with order, because X and Y depend on the cell's size. Width and Height have to be assigned first, and then the offsets can read them from the cell itself. For four cells, index 3 and a printable area of 8 by 10.5 inches, the width is 3.875 and the height is 5.125. Column and row are both 1, so X is 4.125 and Y is 5.375, before and after. The out-of-range index still returns an empty PageRect; an empty brace list carries no values to confuse, so I leave that form alone.

One thing is given up. A brace list rejects narrowing conversions, while an assignment from double to int32_t would be accepted, at most with a warning. Here every assigned value already has its member's type: SpanOnPage keeps its explicit casts, DeviceEdge returns int32_t, and the PageRect members are doubles computed as doubles. In ToDevicePixels the sums for the right and bottom edges must also stay in float, because the rounding is meant to happen in single precision, so those expressions move over unchanged.

Callers receive the same types with the same contents, so neither the page drawing code nor the header has to change. The unit tests already call PlaceShot, SheetCell, ToDevicePixels and PartOnPage with concrete inputs, and they should pass untouched. What they need to pin down is that no two members are exchanged. The useful cases are therefore those where the horizontal and vertical values differ, together with a part cut on one axis only and a part that lies wholly off the page.

@@ -33,11 +33,20 @@
 };
 
 Span SpanOnPage(int32_t start, int32_t end, int32_t pixels, int32_t page) {
-  if (pixels <= 0 || end <= start || (start >= 0 && end <= page)) return {0, pixels, start, end};
+  // The whole axis, unless the page cuts it.
+  Span span;
+  span.count = pixels;
+  span.start = start;
+  span.end = end;
+  if (pixels <= 0 || end <= start || (start >= 0 && end <= page)) return span;
   const int64_t extent = int64_t{end} - start;
   const int64_t shownFrom = std::max(0, start) - int64_t{start};
   const int64_t shownTo = std::min(end, page) - int64_t{start};
-  if (shownTo <= shownFrom) return {0, 0, start, start};
+  if (shownTo <= shownFrom) {
+    span.count = 0;
+    span.end = start;
+    return span;
+  }
   // The pixels under the first and the last device pixel shown, whole.
   const int64_t first = shownFrom * pixels / extent;
   const int64_t last = (shownTo * pixels + extent - 1) / extent;
@@ -45,7 +54,11 @@
   const auto edge = [&](int64_t pixel) {
     return static_cast<int32_t>(start + (2 * pixel * extent + pixels) / (2 * int64_t{pixels}));
   };
-  return {static_cast<int32_t>(first), static_cast<int32_t>(last - first), edge(first), edge(last)};
+  span.first = static_cast<int32_t>(first);
+  span.count = static_cast<int32_t>(last - first);
+  span.start = edge(first);
+  span.end = edge(last);
+  return span;
 }
 
 }  // namespace
@@ -73,8 +86,12 @@
   // The position list offers 0..8 only; anything else is placed like the
   // default position, Center.
   if (position < 0 || position >= kPagePositionCount) position = kPagePositionCenter;
-  return {Offset(position % kPositionsPerRow, printableWidth, drawnWidth),
-          Offset(position / kPositionsPerRow, printableHeight, drawnHeight), drawnWidth, drawnHeight};
+  PageRect placed;
+  placed.X = Offset(position % kPositionsPerRow, printableWidth, drawnWidth);
+  placed.Y = Offset(position / kPositionsPerRow, printableHeight, drawnHeight);
+  placed.Width = drawnWidth;
+  placed.Height = drawnHeight;
+  return placed;
 }
 
 PaperTurn TurnFor(PrintOrientation orientation, double widthPx, double heightPx) {
@@ -96,11 +113,14 @@
   const int32_t columns = cells == 4 || (cells == 2 && !stacked) ? 2 : 1;
   const int32_t rows = cells == 4 || stacked ? 2 : 1;
   if (index < 0 || index >= columns * rows) return {};
-  const double width = (printableWidth - (columns - 1) * kCellGap) / columns;
-  const double height = (printableHeight - (rows - 1) * kCellGap) / rows;
   const int32_t column = index % columns;
   const int32_t row = index / columns;
-  return {column * (width + kCellGap), row * (height + kCellGap), width, height};
+  PageRect cell;
+  cell.Width = (printableWidth - (columns - 1) * kCellGap) / columns;
+  cell.Height = (printableHeight - (rows - 1) * kCellGap) / rows;
+  cell.X = column * (cell.Width + kCellGap);
+  cell.Y = row * (cell.Height + kCellGap);
+  return cell;
 }
 
 PageRect PlaceInCell(double widthPx, double heightPx, double ppi, const PageRect& cell, int32_t cells, bool fitToPage,
@@ -121,13 +141,26 @@
 DeviceRect ToDevicePixels(const PageRect& inches, double dpiX, double dpiY) {
   const auto left = static_cast<float>(inches.X);
   const auto top = static_cast<float>(inches.Y);
-  return {DeviceEdge(left, dpiX), DeviceEdge(top, dpiY), DeviceEdge(left + static_cast<float>(inches.Width), dpiX),
-          DeviceEdge(top + static_cast<float>(inches.Height), dpiY)};
+  DeviceRect pixels;
+  pixels.Left = DeviceEdge(left, dpiX);
+  pixels.Top = DeviceEdge(top, dpiY);
+  pixels.Right = DeviceEdge(left + static_cast<float>(inches.Width), dpiX);
+  pixels.Bottom = DeviceEdge(top + static_cast<float>(inches.Height), dpiY);
+  return pixels;
 }
 
 PicturePart PartOnPage(const DeviceRect& target, int32_t widthPx, int32_t heightPx, int32_t pageWidth,
                        int32_t pageHeight) {
   const Span across = SpanOnPage(target.Left, target.Right, widthPx, pageWidth);
   const Span down = SpanOnPage(target.Top, target.Bottom, heightPx, pageHeight);
-  return {across.first, down.first, across.count, down.count, {across.start, down.start, across.end, down.end}};
+  PicturePart part;
+  part.SourceX = across.first;
+  part.SourceY = down.first;
+  part.SourceWidth = across.count;
+  part.SourceHeight = down.count;
+  part.Target.Left = across.start;
+  part.Target.Top = down.start;
+  part.Target.Right = across.end;
+  part.Target.Bottom = down.end;
+  return part;
 }
